The skinned popup menu only paints its own frame when Windows asks for the whole frame to be redrawn. When just part of the frame needs repainting, the system's plain frame appears there, next to the skinned part. A partial repaint should show the skin as well, limited to the area requested. If the skinned frame cannot be drawn, the system should draw its own frame instead of nothing being drawn.

WM_NCPAINT carries its update region in WParam. The value 1 means the whole frame, and any other value is normally a region handle. WndProc calls paintFrame only when canPaint() holds and m.WParam == 1, so a message with a real region skips the skin and probably ends up in the previous window procedure, which draws the standard menu frame. That happens when something that covered one edge of an open menu goes away. The mixed frame then stays until a later message paints over it.

The condition in WndProc therefore has to accept any WParam, and paintFrame has to respect the region. I could drop the test and always repaint the whole frame, which would look right, but it would draw outside the area the system asked for. Clipping is a small step, because paintFrame already limits its DC with ExcludeClipRect to keep the client area out. The region is in screen coordinates, while the window DC starts at the window's top-left corner, so it must be shifted by -r.left and -r.top. The region is not ours to modify, so I shift a copy made with toolkit::Region::copyOf. I combine that copy with the DC's clip using RGN_AND, so the clip can only shrink. A zero WParam yields no copy and is treated as the whole frame, like 1.

Taking over these messages raises a second question. Today paintFrame returns early without a DC, and it swallows exceptions and sets m.Result to 0 even when Background is empty or building it failed. For whole-frame messages that already leaves the frame undrawn. If region messages took the same path, they would lose the system frame they probably get now. So paintFrame records whether it reached the end of drawPixels, and otherwise hands the message to FSubclass.CallPrevious. A plain frame is better than leftover pixels.

Take a menu window at (200,150)-(380,350) with a 3-pixel frame, and an update region of (370,150)-(380,350) on the screen. At present WParam is a handle, not 1, so paintFrame is not called and the skin does not draw that strip. With the change, the copy becomes (170,0)-(180,200) in window coordinates. The client area (3,3)-(177,197) is then excluded, so the skin fills only the frame pixels inside the strip. If WParam is 1 and buildBackground throws, the present code draws nothing and answers 0, whereas the new code lets the previous procedure draw and supply the result.

A test should send WM_NCPAINT with a region covering one edge, and check that skin pixels appear there while frame pixels outside the region stay untouched. It should place the window away from the screen origin, since a missing shift would go unnoticed at (0,0). The whole-frame case with WParam 1 should still give the same picture. The cost is that buildBackground now also runs for partial repaints. I accept that, because a popup menu is small and reusing Background would risk showing an outdated picture.

@@ -43,16 +43,33 @@
     Background = core::elementPiece(element, width, height, frame);
 }
 
+namespace {
+
+// Limits a window DC to the update region of a WM_NCPAINT. The region is in screen coordinates,
+// the DC counts from the window's corner; 1 (or no region) stands for the whole frame.
+void clipToUpdateRegion(HDC dc, const RECT& window, WPARAM wParam)
+{
+    if (wParam == 1) return;
+    // The region is not ours to change: a copy is moved.
+    toolkit::Region update = toolkit::Region::copyOf(reinterpret_cast<HRGN>(wParam));
+    if (!update) return;
+    OffsetRgn(update.get(), -window.left, -window.top);
+    ExtSelectClipRgn(dc, update.get(), RGN_AND);
+}
+
+}  // namespace
+
 void TVerOruzPopMenu::paintFrame(toolkit::TMessage& m)
 {
     RECT r;
     GetWindowRect(Window, &r);
-    toolkit::WindowDc windowDc(Window, true);
-    HDC dc = windowDc.get();
-    if (!dc) return;
+    bool painted = false;
     try {
         buildBackground(r.right - r.left, r.bottom - r.top);
-        if (!Background.empty()) {
+        toolkit::WindowDc windowDc(Window, true);
+        HDC dc = windowDc.get();
+        if (dc && !Background.empty()) {
+            clipToUpdateRegion(dc, r, m.WParam);
             // Only the frame: the items paint the inside over their own background.
             RECT client;
             GetClientRect(Window, &client);
@@ -62,10 +79,15 @@
             int cy = origin.y - r.top;
             ExcludeClipRect(dc, cx, cy, cx + client.right, cy + client.bottom);
             drawPixels(dc, Background.ref(), 0, 0);
+            painted = true;
         }
     } catch (...) {
     }
-    m.Result = 0;
+    // Without a skinned frame the system's own is better than none.
+    if (painted)
+        m.Result = 0;
+    else
+        FSubclass.CallPrevious(m);
 }
 
 void TVerOruzPopMenu::print(toolkit::TMessage& m)
@@ -152,7 +174,7 @@
             m.Result = 1;
             return;
         case WM_NCPAINT:
-            if (canPaint() && m.WParam == 1) {
+            if (canPaint()) {
                 paintFrame(m);
                 return;
             }
